The random board comparison is a weaker check than it looks. For ZkRect it accepts a union larger than necessary and an overlap whose edges come back reversed, and it never asks for proper containment. ZkRectF gets no random comparison, so its rules rest on table rows alone.

Please make the ZkRect rounds pin the exact edges of the union, intersection and normalized form, and cover proper containment of rectangles and points. Give ZkRectF a comparable random check, including rectangles without width or height, with unions compared where both inputs have an area. Library behaviour stays as it is.

The random rounds for ZkRect compare the class with a 64-bit mask of covered cells, which is a good second opinion because it shares no arithmetic with the class. What the rounds do with that opinion is looser than it could be. Two of the checks accept wrong results, one mode of contains is never asked for, and the float class has no such rounds.

The union is the clearest case. The present assertion masks boardOf(around) with boardA | boardB and requires that every input cell survives. That proves coverage and says nothing about excess. The two assertions after it require the same result in both orders and a valid rectangle, and an oversized union can satisfy both. The header of ZkRect promises the smallest rectangle around both, so the rounds leave half of that promise untested.

Take a as (0, 0, 1, 1) and b as (2, 2, 3, 3). The right union is (0, 0, 3, 3). If operator| returned the whole board, (-4, -4, 3, 3), for either order, the present lines would pass it: all input cells are covered, the orders agree and the result is valid. Under the new lines the expected value is computed from the cells as (0, 0, 3, 3), and the comparison fails on the left and top edges.

The intersection has a subtler hole. When cells are shared, only the masks are compared, and boardOf reads reversed edges as if they were upright. With a as (0, 0, 2, 2) and b as (1, 1, 3, 3), the common part is (1, 1, 2, 2). A result of (2, 2, 1, 1) would yield the same mask, although that rectangle has width 0 and height 0 and is null by the class's own definition. A mask alone cannot tell the two apart.

Both holes have one cause: the result is turned into cells, and information is lost on the way. I therefore go in the other direction and turn the expected cells into a rectangle. A helper, rectAround, finds the lowest and highest column and row among the set bits and returns these as edges. An empty set gives kNull, which is exactly what operator& must return when nothing is shared, so the present two branches become one equality without losing the null case.

I considered keeping the masks and adding a separate assertion for each property, such as isValid on the intersection and a test that every edge of the union touches an input cell. That needs more assertions and a more complicated argument that together they are sufficient. Exact equality is stronger than the coverage assertion it replaces, and a failure prints both rectangles. The symmetry and validity assertions after the union stay, since they cost nothing and state their rule directly.

The same helper gives a check of normalized almost for free. Every rectangle in the integer rounds covers at least one cell, so its normalized form must be the rectangle around its own cells. The null spans, which normalized leaves alone, do not arise here. They would need a different expectation, because a null rectangle has no cells from which its position could be recovered.

For proper containment I need the cells of a that lie on none of its edges. In a rectangle, those are the cells whose four neighbours are also covered, so innerOf shifts the mask by one and by eight in both directions and ANDs the results. The horizontal shifts need care: bit 7 of one row is next to bit 0 of the following row, so the first and last columns must be masked out. Otherwise a rectangle spanning the full board width would seem to have inner cells on its left and right edges.

As an example, (0, 0, 2, 2) covers nine cells and its inner set is the single cell (1, 1). The rectangle (1, 1, 1, 1) is then contained both ordinarily and properly, while (0, 1, 1, 1) is contained only ordinarily because it shares the left edge. Shrinking the edges of a by one and calling boardOf again would be shorter, but a rectangle one or two cells wide would then have reversed or empty edges, which boardOf would misread as covered cells. The neighbour rule simply gives an empty set there.

For ZkRectF I use the same board but draw whole edges from -4 to 4, one more position than for pixels because the far edge lies just past the last cell. Whole numbers this small make each sum and difference exact in single precision, so exact comparison is fair. The float overload of boardOf orders the edges, subtracts one from the far ones and passes the rest to the integer version. If a span is empty it returns no cells.

Empty spans are worth keeping in the float draws, because intersects and contains must both answer false for them. An empty inner rectangle needs an explicit condition in the expected value: an empty mask is a subset of every other mask, so a plain subset test would say true where the class documents false. For the intersection nothing special is needed, since kNull converted by its origin, width and height is (0, 0, 0, 0), the result that ZkRectF documents for no common area.

For the float union I compare only when both inputs have an area. A line with zero width but some height still widens the union, yet it covers no cells, so the board would give a wrong expectation. A rectangle with both extents zero is ignored wherever it lies. When both inputs have an area, (0, 0, 2, 2) with (1, 1, 2, 2) must give the union (0, 0, 3, 3) and the intersection (1, 1, 1, 1), and the cells lead to both of those values.

Two more float functions fit the same rounds. normalized must equal the rectangle around the cells whenever there is an area. toAlignedRect of that normalized rectangle must equal the integer rectangle, because with whole edges rounding changes nothing. I normalize first because toAlignedRect is documented not to turn negative extents round. Points are tried at the middle of each cell, where membership depends on that one cell, since closed edges would make a grid corner belong to several cells.

Nothing outside the tests has to change, and each expectation follows from the rules that the header documents. The only new dependency is the standard algorithm header for min and max. The opening comment should mention the float rounds, because today it describes random comparison for the integer operations alone. I keep the existing seed and number of rounds for ZkRect, so the pairs that it draws are the same as before and only the questions asked about them become stricter.

@@ -5,12 +5,14 @@
  * operations are also run over 20000 random pairs and compared with boardOf. boardOf turns a
  * rectangle into a 64-bit mask of the cells it covers on an 8 by 8 board, so intersection, union,
  * containment and point tests become bitwise AND and OR. randomRect feeds those rounds only
- * rectangles that cover at least one cell.
+ * rectangles that cover at least one cell. ZkRectF goes through 20000 rounds of its own, on
+ * rectangles from randomRectF, whose edges are whole numbers and whose spans may be empty.
  */
 #include <zkrect.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,60 @@
     x2 = x2 == x1 - 1 ? x1 : x2;
     y2 = y2 == y1 - 1 ? y1 : y2;
     return ZkRect(x1, y1, x2, y2);
+}
+
+// The cells whose four neighbours are in the set too: of a rectangle, all that is not on an edge.
+Board innerOf(Board cells)
+{
+    // A shift by one would carry a cell into the next row, so the outer columns are masked out.
+    const Board first = 0x0101010101010101U, last = first << 7;
+    return cells & (cells << 1 & ~first) & (cells >> 1 & ~last) & (cells << 8) & (cells >> 8);
+}
+
+// The smallest upright rectangle around the cells, or kNull if there are none.
+ZkRect rectAround(Board cells)
+{
+    if (cells == 0) {
+        return kNull;
+    }
+    int left = 3, top = 3, right = -4, bottom = -4;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((cells >> bit) & 1) != 0) {
+            left = std::min(left, bit % 8 - 4);
+            right = std::max(right, bit % 8 - 4);
+            top = std::min(top, bit / 8 - 4);
+            bottom = std::max(bottom, bit / 8 - 4);
+        }
+    }
+    return ZkRect(left, top, right, bottom);
+}
+
+// The same columns and rows as origin and extents; kNull becomes (0, 0, 0, 0).
+ZkRectF toRectF(const ZkRect &r)
+{
+    return ZkRectF(static_cast<float>(r.left()), static_cast<float>(r.top()),
+                   static_cast<float>(r.width()), static_cast<float>(r.height()));
+}
+
+// For whole edges from -4 to 4. The far edges lie one past the last column and row, and a
+// rectangle with an empty span covers no cell.
+Board boardOf(const ZkRectF &r)
+{
+    const int left = static_cast<int>(std::min(r.left(), r.right()));
+    const int right = static_cast<int>(std::max(r.left(), r.right())) - 1;
+    const int top = static_cast<int>(std::min(r.top(), r.bottom()));
+    const int bottom = static_cast<int>(std::max(r.top(), r.bottom())) - 1;
+    return left <= right && top <= bottom ? boardOf(ZkRect(left, top, right, bottom)) : 0;
+}
+
+// Whole edges from -4 to 4, exact in float; reversed and empty spans occur as well.
+ZkRectF randomRectF(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> at(-4, 4);
+    const auto edge = [&]() { return static_cast<float>(at(random)); };
+    const float x = edge(), y = edge();
+    const float width = edge() - x, height = edge() - y;
+    return ZkRectF(x, y, width, height);
 }
 
 } // namespace
@@ -374,16 +430,16 @@
         ASSERT_EQ(a.intersects(b), (boardA & boardB) != 0);
         // contains holds exactly when every cell of b is also a cell of a.
         ASSERT_EQ(a.contains(b), (boardA & boardB) == boardB);
-        if ((boardA & boardB) == 0) {
-            // With no shared cell the result must be kNull itself, not merely some other empty
-            // rectangle.
-            ASSERT_EQ(a & b, kNull);
-        } else {
-            ASSERT_EQ(boardOf(a & b), boardA & boardB);
-        }
+        // With true, no cell of b may lie on an edge of a.
+        const Board innerA = innerOf(boardA);
+        ASSERT_EQ(a.contains(b, true), (innerA & boardB) == boardB);
+        ASSERT_EQ(a.normalized(), rectAround(boardA));
+        // Edges are compared, not cells, because boardOf reads a reversed result as upright. With
+        // no shared cell the result must be kNull itself, not some other empty rectangle.
+        ASSERT_EQ(a & b, rectAround(boardA & boardB));
         const ZkRect around = a | b;
-        // The union may cover cells outside both inputs, but it must cover every cell of each.
-        ASSERT_EQ(boardOf(around) & (boardA | boardB), boardA | boardB);
+        // The union may cover cells outside both inputs, but it must be the smallest around them.
+        ASSERT_EQ(around, rectAround(boardA | boardB));
         ASSERT_EQ(around, b | a);
         // Both inputs cover at least one cell, so their union must never be null or reversed.
         ASSERT_TRUE(around.isValid());
@@ -392,6 +448,7 @@
                 // Each of the 64 cells is tried as a point against a's mask.
                 const Board cell = Board(1) << ((y + 4) * 8 + (x + 4));
                 ASSERT_EQ(a.contains(ZkPoint(x, y)), (boardA & cell) != 0);
+                ASSERT_EQ(a.contains(ZkPoint(x, y), true), (innerA & cell) != 0);
             }
         }
     }
@@ -550,6 +607,38 @@
     EXPECT_TRUE(std::signbit((plus | minus).x()));
 }
 
+TEST(ZkRectF, AgreesWithTheCellsOfABoard)
+{
+    std::mt19937 random(37);
+    for (int round = 0; round < 20000; ++round) {
+        const ZkRectF a = randomRectF(random);
+        const ZkRectF b = randomRectF(random);
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        const Board boardA = boardOf(a);
+        const Board boardB = boardOf(b);
+
+        ASSERT_EQ(a.intersects(b), (boardA & boardB) != 0);
+        // A rectangle with an empty span lies inside nothing, though its mask is a subset of any.
+        ASSERT_EQ(a.contains(b), boardB != 0 && (boardA & boardB) == boardB);
+        ASSERT_EQ(a & b, toRectF(rectAround(boardA & boardB)));
+        if (boardA != 0) {
+            ASSERT_EQ(a.normalized(), toRectF(rectAround(boardA)));
+            ASSERT_EQ(a.normalized().toAlignedRect(), rectAround(boardA));
+        }
+        // A line widens the union without covering a cell, so both must have an area here.
+        if (boardA != 0 && boardB != 0) {
+            ASSERT_EQ(a | b, toRectF(rectAround(boardA | boardB)));
+        }
+        for (int y = -4; y <= 3; ++y) {
+            for (int x = -4; x <= 3; ++x) {
+                // The middle of a cell is never on an edge, so that one cell decides.
+                const ZkPointF middle(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+                ASSERT_EQ(a.contains(middle), (boardA & boardOf(ZkRect(x, y, x, y))) != 0);
+            }
+        }
+    }
+}
+
 TEST(ZkRectF, AlignedRectIsTheSmallestAround)
 {
     // The aligned rectangle covers every pixel the float one touches. Left and top are rounded
